When OggEncoder::Write throws after opening its output, it leaves an empty or truncated .ogg at the path, which a later build step can mistake for a finished sound. A Write that throws after opening the path should leave no file there. Settings that the encoder refuses should be reported before the path is touched, so that an existing file survives a wrong rate or quality.

Write currently opens the output with "wb" as its first step, and only then asks vorbis_encode_init_vbr whether the settings are acceptable. Opening in that mode creates the file or empties an existing one. If the settings are refused, the exception leaves through FileCloser, which only calls fclose, so a zero-byte file stays behind. The other failure is at the end, where a false ok or a failing fflush raises "cannot write " plus the path. There too the file is merely closed, with whatever part of the data reached the disk. The caller gets a std::runtime_error, but a tool that only looks for the file on disk cannot tell that it is bad.

The cleanup belongs in FileCloser, because every exit after a successful open already passes through it, including an exception from an allocation. I give it the path and a keep flag that starts as false. After fclose it calls std::remove unless keep is set, and Write sets keep only once the final check has passed. Closing before removing matters, since some platforms refuse to delete an open file. A separate std::remove next to the final throw would be shorter, but it would miss the other ways out. Writing to a temporary name and renaming would also protect an older file from a full disk, but std::rename does not replace an existing target on every platform, and the folder would have to accept a second file. That is too much for this need.

Removal alone would make refused settings worse for someone who already has a good file there, because it would be emptied and then deleted. So I move the open below the settings check. The open-failure branch then has to call vorbis_info_clear before it throws, as the refusal branch does. One consequence is visible to a caller: if the settings are refused and the path cannot be opened either, the message is now the one about the settings. The exception type is the same.

Take "out/hit.ogg" holding a good file, and a rate that the encoder refuses. Today the call throws and the file has 0 bytes; with the new order it throws the same text and the file is intact. Now take valid settings and a disk that fills up during the call. Today a truncated "out/hit.ogg" remains after the exception; afterwards there is no file at that path. The older content is lost in both versions, because "wb" has already emptied it. If fopen itself fails, unique_ptr holds null and never calls its deleter, so nothing is deleted.

A test should pin down that refused settings leave an existing file byte for byte as it was and create no file where there was none, and that a successful call still leaves its output in place. The write-failure case is harder to provoke. A device that always reports a full disk is a poor target for a privileged test run, because std::remove would then try to delete the device entry. The result of the last fclose is still ignored, as it is today, so the fflush check remains the point where late write errors are caught.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// Closes the output file and, unless keep is set, deletes it. An exception on the way out of Write
+// therefore leaves no truncated file behind.
 struct FileCloser {
-    void operator()(FILE* f) const { if (f) std::fclose(f); }
+    std::string path;
+    bool keep;
+
+    void operator()(FILE* f) const {
+        if (!f)
+            return;
+        std::fclose(f);  // first, because some platforms do not delete an open file
+        if (!keep)
+            std::remove(path.c_str());
+    }
 };
 
 bool WritePage(FILE* f, const ogg_page& page) {
@@ -33,16 +44,21 @@
 
 void OggEncoder::Write(const std::string& path, const std::vector<float>& samples, int channels,
                        int rate, float quality) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder refused the settings for " + path);
     }
+
+    // Opening empties an existing file, so it waits until the settings are accepted.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"),
+                                           FileCloser{path, false});
+    if (!file) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("cannot write " + path);
+    }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -117,6 +133,8 @@
     // fclose.
     if (!ok || std::fflush(file.get()) != 0)
         throw std::runtime_error("cannot write " + path);
+    // The file is complete, so closing it must not delete it.
+    file.get_deleter().keep = true;
 }
 
 }  // namespace soundgen
